When the system clock is set back during a recording, so that the stop reads earlier than the start, the finished sidecar gives duration_s as 0 even though the recording holds footage. In that case duration_s should be the length that the recording file itself holds, and 0 if the file yields no length. Companion computers often correct their clock in flight, and a zero makes a good clip look empty.

finalise_recording_meta computes held in one of two ways. With DurationSource::kClock it returns now_s - started_at, and otherwise it asks matroska_last_frame_time for the time of the last frame. The result then goes through std::max with 0 before the cast to std::uint64_t. That floor stops a negative difference from wrapping into an enormous number, but it also turns a meaningless difference into a plausible one. A duration_s of 0 says that nothing was recorded, when all the code really knows is that the two clock readings do not belong together.

Take a recording with started_at 1000, a stop at 940 after the clock was set back, and a last frame at 59.9 s. Today held is -60 and duration_s becomes 0. With the change, the negative difference sends the kClock path to the file, and duration_s becomes 59, because the cast to seconds drops the fraction. An ordinary recording, started at 940 and stopped at 1000, gives 60 both before and after, and its file is not consulted for the duration.

I use the file because it is the only other source of a length here, and the kFile path already trusts it. Switching kClock to the file altogether would be simpler, but it would change the duration of ordinary recordings: the 60 above could become 59. It would also make every normal stop read through the file's headers. A steady clock would be immune to the step, but the function receives only a system time and started_at, and its signature has to stay as it is for its callers. The last-frame logic moves into a small helper, seconds_in_file, so that both paths round the same way and treat an absent time the same way.

The condition is strictly negative. A difference of exactly 0 stays 0, since a recording started and stopped within the same second is legitimate. A small step back that still leaves a positive difference cannot be told apart from a shorter recording using these two numbers, so I leave that result alone. If matroska_last_frame_time returns nothing, the helper gives 0, which is what the sidecar says today. I keep the std::max as a guard for the unsigned cast, but its comment has to change, because a clock set back no longer reaches it as a negative value. stopped_at still records the clock as it reads at the stop, so it can lie before the start.

The camera service finalises with the default source in one place and with kFile in another, and the kFile result does not change. A test should pin a stop earlier than started_at with a small Matroska file whose last frame time is known, and expect that time in whole seconds. A second case with the same clock values and a file that is not Matroska should still expect 0, and a third with a positive difference should show that the clock's value wins over the file's.

@@ -43,6 +43,14 @@
 // sidecar. The fallback to "standard" below replaces only an absent result, not an empty string.
 std::optional<std::string> trimmed_file(const std::filesystem::path& path) {
     return read_text_file(path).transform([](const std::string& text) { return std::string(text::trim(text)); });
+}
+
+// The whole seconds the recording's file holds, by the time of its last frame. The cast drops the
+// fraction: a last frame at 59.9 s counts as 59. A file that gives no such time counts as 0.
+std::int64_t seconds_in_file(const std::filesystem::path& recording) {
+    const auto last_frame = matroska_last_frame_time(recording);
+    if (!last_frame) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(*last_frame).count();
 }
 
 // stat follows symbolic links, so a linked recording reports the size of the file it points to.
@@ -172,15 +180,16 @@
     }
     const auto now_s = static_cast<std::int64_t>(unix_seconds(now));
     const auto held = [&]() -> std::int64_t {
+        // started_at plays no part on this path.
+        if (source == DurationSource::kFile) return seconds_in_file(recording);
         // Both sides are whole Unix seconds: started at 940 and stopped at 1000 gives 60.
-        if (source == DurationSource::kClock) return now_s - started_at;
-        const auto last_frame = matroska_last_frame_time(recording);
-        // The cast drops the fraction: a last frame at 59.9 s counts as 59. started_at plays no
-        // part on this path.
-        return last_frame ? std::chrono::duration_cast<std::chrono::seconds>(*last_frame).count() : 0;
+        const auto elapsed = now_s - started_at;
+        // A clock set back since the start can make the difference negative: started at 1000 and
+        // stopped at 940 says nothing about the length, so the file's own time stands in.
+        return elapsed >= 0 ? elapsed : seconds_in_file(recording);
     }();
-    // A clock set back since the start makes the difference negative; without this floor the
-    // unsigned cast would turn it into an enormous duration.
+    // Neither source is expected to give a negative number here; the floor keeps the unsigned
+    // cast from turning one into an enormous duration all the same.
     const auto duration = static_cast<std::uint64_t>(std::max<std::int64_t>(held, 0));
     const auto size = size_following_links(recording);
     (*meta)["stopped_at"] = format_rfc3339_utc(now);
